The null driver tests only ever run the host with single-precision blocks. The host also offers a double-precision buffer switch, and nothing here shows that such blocks reach a driver in real time, so a fault on that path would go unnoticed. Please cover it: with both block handlers assigned, the double-precision one should be the one called, with the same two inputs and eight outputs, and the driver's meters should read the same levels as in the single-precision test. Removing that handler should return the host to single precision. Existing checks must stay as strict as they are.

The real-time test assigns a handler through SetOnBufferSwitch32, writes a known signal into the output blocks, and afterwards asks the driver's output meters what arrived. The signal is 0.5 on output 3, silence on the other outputs, and one sample of 4.0 on output 5, which pcDigital limits to full scale. This is an end-to-end check: it covers the handler, the clipping, the conversion and the driver's own view of the result. But it covers them for float blocks only.

The host has a second form of the same event, SetOnBufferSwitch64, with its own blocks, its own clip routine and its own converter routine per channel. Whether the double blocks have the right shape, are limited and end up in the driver's buffers is therefore a separate question from the one the float test answers. Because the tests here assign no 64-bit handler, they would all still pass if that path delivered silence.

The documented rule of the host is that ConvertMethod is cm64 while OnBufferSwitch64 is assigned, else cm32 while OnBufferSwitch32 is assigned, else cmNone. That rule is worth pinning down in the same test, since it decides which of the two paths runs. So I assign the 32-bit handler first and expect cm32, then assign the 64-bit handler on top of it and expect cm64. After the run I clear the 64-bit handler and expect cm32 again. The host asks for such changes to be made while it is inactive, and all three happen before the start or after the stop.

The ConvertMethod property alone would not prove much, because it could be right while the wrong handler is called. For that reason the new test counts the calls of each handler separately. The 64-bit counter has to reach at least 10, and the 32-bit counter has to be exactly 0. The 32-bit handler does nothing but count, so a call to it shows up directly as a failed check.

For the signal I want the two precisions to be comparable, and that only holds if both tests write the same thing and read the same meters. Copying the fill loop and the three meter checks into a second test would let them drift apart. I move both into the fixture instead: FillMeterSignal is a template over the sample type of the span, and ExpectMeterSignal holds the three checks with their present values and the present tolerance of 2. The float test calls these helpers where it had the code inline, so it writes the same samples and checks the same numbers as before.

A typed or parameterised version of the whole float test would be the other obvious way to share code. I decide against it because that test also measures the switch count against three seconds of wall-clock time and checks that no switch follows the stop. Those are properties of the driver's schedule and have nothing to do with sample precision, so running them twice would mostly add waiting. The new test waits in steps of 10 ms until ten switches have been counted, with a limit of 200 steps. At 512 samples and 44100 Hz a block lasts about 11.6 ms, so ten switches normally take a little over a tenth of a second.

The expected meter values follow from the converter's rule. Assuming the driver's channels are 32-bit integers, which the full-scale reading of 0x7FFFFFFF suggests, 0.5 times 2147483647 is 1073741823.5, and rounding with ties to even gives 1073741824, which is 0x40000000. The factor and the rounding are the same for a float and a double source, and 0.5 is exact in both types. The 4.0 on output 5 is limited to 1.0 and converts to 0x7FFFFFFF. Output 0 is all zeros and reads 0.

As an example of what changes, suppose the 64-bit path left the driver's buffers silent. With the present tests nothing fails, because the float run still reads about 0x40000000 on output 3. With the new test the meter of output 3 would read 0, far outside the tolerance of 2, and output 5 would miss 0x7FFFFFFF. If instead the host called the 32-bit handler while both are assigned, the 32-bit counter would be above 0 and the 64-bit counter would stay below 10.

The fill writes 512 samples per block, so the new test asserts a BufferSize of 512 before it starts, as a different size would make the fill run short or past the end. The handler compares the number of input and output blocks with 2 and 8, and records a mismatch in an atomic flag. That flag is checked on the test's own thread once the host has stopped.

The meters are also read only after SetActive(false), as in the float test, so both tests look at the driver in the same state. The template names std::span, so I include its header directly. Nothing outside the tests has to change, since the second handler, the ConvertMethod property and the meters are already public on the host.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace {
@@ -30,6 +31,21 @@
         Index = static_cast<int>(It - Names.begin());
     }
 
+    // The signal of the meter checks, in either precision: 0.5 on output 3, silence elsewhere
+    // but for one sample on output 5 beyond full scale.
+    template <typename TSample> static void FillMeterSignal(std::span<TSample* const> Out) {
+        for (std::size_t C = 0; C < Out.size(); ++C)
+            std::fill_n(Out[C], 512, C == 3 ? TSample(0.5) : TSample(0.0));
+        Out[5][7] = TSample(4.0); // clipped to full scale before the driver sees it
+    }
+
+    // The driver's meter saw what the host converted: 0.5 on output 3, full scale on 5, silence on 0.
+    void ExpectMeterSignal() {
+        EXPECT_NEAR(Host->GetOutputMeter(3), 0x40000000, 2);
+        EXPECT_EQ(Host->GetOutputMeter(5), 0x7FFFFFFF);
+        EXPECT_EQ(Host->GetOutputMeter(0), 0);
+    }
+
     std::unique_ptr<TAsioHost> Host;
     int Index = -1;
 };
@@ -40,8 +56,7 @@
     Host->SetPreventClipping(TPreventClipping::pcDigital);
     Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray In, TKEPArrayOfSingleFixedArray Out) {
         if (In.size() != 2 || Out.size() != 8) ShapeOk = false;
-        for (std::size_t C = 0; C < Out.size(); ++C) std::fill_n(Out[C], 512, C == 3 ? 0.5f : 0.0f);
-        Out[5][7] = 4.0f; // clipped to full scale before the driver sees it
+        FillMeterSignal(Out);
         Switches.fetch_add(1, std::memory_order_relaxed);
     });
     Host->SetDriverIndex(Index);
@@ -66,13 +81,44 @@
         << Count << " switches in " << Elapsed << " s";
     EXPECT_LE(Count, Expected + 1.0) << Count << " switches in " << Elapsed << " s";
     EXPECT_TRUE(ShapeOk.load());
-    // The driver's meter saw what the host converted: 0.5 on output 3, full scale on 5, silence on 0.
-    EXPECT_NEAR(Host->GetOutputMeter(3), 0x40000000, 2);
-    EXPECT_EQ(Host->GetOutputMeter(5), 0x7FFFFFFF);
-    EXPECT_EQ(Host->GetOutputMeter(0), 0);
+    ExpectMeterSignal();
     const int AfterStop = Switches.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Switches.load(), AfterStop) << "no switch after stop returned";
+}
+
+TEST_F(NullDriverThreads, DoubleBlocksReachTheDriverAndGoBeforeSingleOnes) {
+    std::atomic<int> Switches32{0};
+    std::atomic<int> Switches64{0};
+    std::atomic<bool> ShapeOk{true};
+    Host->SetPreventClipping(TPreventClipping::pcDigital);
+    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray) {
+        Switches32.fetch_add(1, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(Host->ConvertMethod(), TConvertMethod::cm32);
+    Host->SetOnBufferSwitch64([&](TObject*, TKEPArrayOfDoubleFixedArray In, TKEPArrayOfDoubleFixedArray Out) {
+        if (In.size() != 2 || Out.size() != 8) ShapeOk = false;
+        FillMeterSignal(Out);
+        Switches64.fetch_add(1, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(Host->ConvertMethod(), TConvertMethod::cm64);
+    Host->SetDriverIndex(Index);
+    ASSERT_EQ(Host->DriverIndex(), Index);
+    ASSERT_EQ(Host->BufferSize(), 512u);
+
+    Host->SetActive(true);
+    ASSERT_TRUE(Host->Active());
+    for (int i = 0; i < 200 && Switches64.load() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Host->SetActive(false);
+    EXPECT_GE(Switches64.load(), 10);
+    EXPECT_EQ(Switches32.load(), 0) << "the 64-bit handler goes first while both are assigned";
+    EXPECT_TRUE(ShapeOk.load());
+    ExpectMeterSignal();
+
+    // Without the 64-bit handler the host goes back to the precision of the other one.
+    Host->SetOnBufferSwitch64(nullptr);
+    EXPECT_EQ(Host->ConvertMethod(), TConvertMethod::cm32);
 }
 
 TEST_F(NullDriverThreads, WithoutTimeInfoSupportThePositionComesFromTheDriverEveryHalf) {
